When a second start asks the running instance to show its window and that instance ends without answering, the second start still gives up and the user is left with no program at all. It should run the program itself then. The same should hold if, on checking again after an unsuccessful request, no marker can be made, as already happens on the first check.

settleSingleInstance calls marker.create() and lets this process run unless the outcome is HeldElsewhere. Otherwise it tells the user that the program is running and asks the other instance to show its window. Only the NotListening case then tries the marker again. The NoAnswer case just breaks out of the switch and goes on to activateRunningWindowByTitle, as if a request without an answer proved that the other instance is still alive.

It does not prove that. The comment on kShowAnswerTimeoutMs says that the kernel queues the connection even for a hung instance, so an instance that is shutting down, or that the user kills while it hangs, can accept a connection and then end without answering. Take a first create() that gives HeldElsewhere, then a NoAnswer, with the holder gone by that time. The present code searches for a window titled Tonewright, most likely finds none, and returns -1. main takes any value as its result, so neither instance runs. With the change, the second create() gives Taken, the function returns std::nullopt, and this start goes on to run the program.

The retry has a smaller mismatch too. The first check accepts every outcome except HeldElsewhere, because a second instance is a lesser harm than a program that never starts. The retry accepts only Taken. If the holder has ended and the marker has become Unavailable in the meantime, the present code falls through to the title search, although the same outcome a moment earlier would have let the program run. I want one rule for both checks, so I put it in a small helper, isThisStartToRun, and move the explanation of the rule there.

I considered retrying only after the title search fails, but a window left on the display by a dying process could then win over a free marker. The marker is the better evidence, since the kernel drops it when its holder ends in any way. Asking it first also costs a hung instance nothing: its marker is still held, create() gives HeldElsewhere, and the title search follows as it does today. The Shown case still returns 0 without touching the marker. I keep the switch with all three outcomes spelled out, so that the compiler can still warn if another outcome is added. The timeout comment has to mention the new step as well. One narrow window remains: if the request ends early because the connection closes, the exiting process may hold its marker for a moment longer, and this start then behaves as it does now. I do not think that justifies a polling delay for every hung instance.

A test should hold the marker through a second InstanceLock, accept the connection without answering, release the marker before the answer timeout runs out, and expect no value from settleSingleInstance and a held marker. Its counterpart keeps the marker held throughout and expects the title search to decide the result. The Unavailable retry is harder to stage, because the runtime folders would have to become unusable while the box is open.

@@ -17,8 +17,17 @@
 // Connecting to a listening local socket is immediate; this only bounds a full queue.
 constexpr int kShowConnectTimeoutMs = 3000;
 // A hung instance still gets the connection (the kernel queues it) but never answers:
-// after this long the second start looks for its window by title instead.
+// after this long the second start runs the program itself if that instance has ended
+// meanwhile, and otherwise looks for its window by title.
 constexpr int kShowAnswerTimeoutMs = 3000;
+
+// Whether this start is the one to run the program. Taking the marker is one atomic step:
+// of starts made together exactly one gets it. When none can be made at all, a second
+// instance is the lesser harm than a program that never starts.
+bool isThisStartToRun(InstanceLock &marker)
+{
+    return marker.create() != InstanceLock::Outcome::HeldElsewhere;
+}
 
 // The fallback for an instance that does not answer: its window, found by title.
 int activateRunningWindowByTitle()
@@ -70,10 +79,7 @@
 
 std::optional<int> settleSingleInstance(InstanceLock &marker)
 {
-    // Taking the marker is one atomic step: of starts made together exactly one gets it.
-    // When none can be made at all, a second instance is the lesser harm than a program
-    // that never starts.
-    if (marker.create() != InstanceLock::Outcome::HeldElsewhere)
+    if (isThisStartToRun(marker))
         return std::nullopt;
     promptInformation(nullptr, QObject::tr("prompt"), QObject::tr("Program is running"));
     switch (requestShowFromRunningInstance(QString::fromLatin1(kInstanceKey), kShowConnectTimeoutMs,
@@ -81,12 +87,12 @@
     case ShowRequestOutcome::Shown:
         return 0;
     case ShowRequestOutcome::NotListening:
-        // The running instance may have ended while the box was open: then this start
-        // is the one to run.
-        if (marker.create() == InstanceLock::Outcome::Taken)
+    case ShowRequestOutcome::NoAnswer:
+        // The running instance may have ended while the box was open, or after it was
+        // connected to but before it answered. The marker tells: a hung instance still
+        // holds it, an ended one has left it to this start.
+        if (isThisStartToRun(marker))
             return std::nullopt;
-        break;
-    case ShowRequestOutcome::NoAnswer:
         break;
     }
     return activateRunningWindowByTitle();
